Number fields for floats show six significant digits, and that rounding leaks into results. Opening a dialog and confirming it without editing the field can change the stored number: 1234567 comes back as 1234570, which may even fail a range check that the real value passes. Saving a float field that nobody has edited should keep the value it was showing, while text the user has edited is still read as typed. The float range message has the same flaw: a limit that six digits cannot hold should appear with enough digits to name it exactly.

The float overload of `DDX_Text` is lossy in a round trip. When it fills the control it writes `FormatSignificant(value)`, and when it saves it parses whatever the control contains and assigns the result to `value` unconditionally. The comment above the function admits the consequence: 1234567 is shown as 1.23457e+06 and read back as 1234570. So confirming a dialog is enough to alter data that the user has not edited.

The loss does not need a large number. A float holding one third is about 0.33333334, its six-digit text is 0.333333, and the parsed float is a different one. Values such as 0.5 or 12 survive, because six digits describe them fully, and that makes the defect easy to overlook.

`DDV_MinMaxFloat` makes it worse. It compares `value` with the full limits, but by then `value` is the rounded number. Take 1234567 in a field whose maximum is also 1234567. Under the present lines an untouched save stores 1234570, the check finds it above the maximum, and the user is refused for a value that was valid when the dialog opened. The message then gives the upper limit as 1.23457e+06, and typing exactly that is refused again.

The obvious remedy is to show more digits, but I don't want it. The header states that float exchanges write six significant digits, and the short form is what people want to read: 0.1 stored as a float should not turn into a long tail. The displayed text can stay as it is if the saving side recognises that the text is only a rendering of the value it already has.

Comparing the control's text with `FormatSignificant(value)` goes most of the way, since equal text means that the variable still renders as what the field shows. On its own it would swallow a deliberate entry, though. A user who replaces the contents with 1.23457e+06 may mean 1234570. `QLineEdit` already tracks this: `isModified` becomes true when the user changes the contents and is reset by `setText`. I therefore treat a field as unedited only when the text matches and the line edit is not marked modified. A control that is not a line edit has no such flag, so there the text comparison alone decides.

Both conditions are needed. The flag alone would ignore text that program code puts into the field, because `setText` clears it. With the comparison, such text is still read whenever it differs from the rendering of the variable. The one remaining ambiguity is code that sets precisely the six-digit form of the current value, and keeping the current value is a reasonable reading of that.

The order inside `DDX_Text` matters. Parsing and the refusal "Please enter a number." stay ahead of the new test, so any text that is refused today is still refused, even if it happens to match the variable. Only the final assignment becomes conditional. With 1234567 in the variable and an unedited field, the variable stays 1234567 and passes a maximum of 1234567. If the user retypes 1.23457e+06, the field is modified and 1234570 is stored, as now.

For the message I keep the six-digit form whenever parsing it gives the limit back, so limits like 0.1 or 360 read as before. Otherwise I use the shortest form from `std::to_chars` for a float, which turns a limit of 1234567 into "1234567" instead of "1.23457e+06". Printing every limit through one exact formatter would be simpler, but it could change the notation of limits that are already shown correctly. The comparison itself is not touched, so no value outside the limits becomes acceptable.

One consequence for callers is that saving now reads the variable before deciding whether to write it. Members such as `values.gridSpacing` probably hold loaded settings at that point, but a local passed to the exchange must have an initial value, which still has to be checked at the call sites. It is also worth checking that `SetControlText` goes through `setText`. If it ever left the modified flag set, the field would merely be parsed as it is today.

Tests should pin down an untouched save of 1234567 and of one third, both leaving the float bit-for-bit the same, and the same save with the value sitting on its maximum. Another should change the field through simulated typing, ending in the very text that was shown, and expect the typed number. A further one should set a different text from code and expect it to be read. For the message, a maximum of 1234567 should appear in full, while a limit of 0.1 should still appear as 0.1.

@@ -78,6 +78,30 @@
     return static_cast<float>(value);
 }
 
+// Whether the control still holds the text that showing `value` gave it. The same text typed by the
+// user does not count, as the user then means the number that the text names.
+bool IsShownUnedited(const CDialog& dialog, int id, const std::string& text, float value) {
+    // setText clears the modified flag and typing sets it. Other kinds of control have no such
+    // flag, and their text alone decides.
+    if (const auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+        edit && edit->isModified())
+        return false;
+    // Program code may have put another text there, which leaves the flag clear as well.
+    return text == FormatSignificant(value);
+}
+
+// A limit as a message names it: with six significant digits when they read back as the limit
+// itself, otherwise in its shortest exact form. 0.1 gives "0.1" and 1234567 gives "1234567".
+std::string FormatLimit(float limit) {
+    const std::string rounded = FormatSignificant(limit);
+    if (ParseFloat(rounded) == limit)
+        return rounded;
+    char text[64];
+    // Without a precision, to_chars writes as many digits as tell this float from all others.
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, limit);
+    return written.ec == std::errc() ? std::string(text, written.ptr) : rounded;
+}
+
 // The text must contain "%1", since replace throws when find returns npos; "%2" may be missing.
 std::string Substitute(std::string text, const std::string& first, const std::string& second = {}) {
     text.replace(text.find("%1"), 2, first);
@@ -148,8 +172,9 @@
     value = static_cast<unsigned>(*read);
 }
 
-// Showing a value and saving it again can change it, because the text holds six digits: 1234567 is
-// shown as 1.23457e+06 and read back as 1234570.
+// The text holds six digits, so 1234567 is shown as 1.23457e+06. Saving that text unedited leaves
+// the variable at 1234567; when the user has typed it, it is read as 1234570. Saving therefore
+// reads the variable too, which must hold a value in both directions.
 void DDX_Text(CDataExchange& exchange, int id, float& value) {
     if (exchange.Failed())
         return;
@@ -159,12 +184,15 @@
         dialog.SetControlText(id, FormatSignificant(value));
         return;
     }
-    const std::optional<float> read = ParseFloat(dialog.GetItemText(id));
+    const std::string text = dialog.GetItemText(id);
+    const std::optional<float> read = ParseFloat(text);
     if (!read) {
         exchange.Fail("Please enter a number.");
         return;
     }
-    value = *read;
+    // The variable is more exact than its own rounded text, so that text must not replace it.
+    if (!IsShownUnedited(dialog, id, text, value))
+        value = *read;
 }
 
 // No text is refused here; a length limit needs DDV_MaxChars after it.
@@ -250,14 +278,15 @@
                                  std::to_string(minimum), std::to_string(maximum)));
 }
 
-// The message shows the limits with six significant digits, while the comparison uses them in
-// full.
+// The comparison uses the limits in full. The message shows them with six significant digits, or
+// with more when six would name another number: a maximum of 1234567 shown as 1.23457e+06 would
+// invite the user to type 1234570, which is refused.
 void DDV_MinMaxFloat(CDataExchange& exchange, float value, float minimum, float maximum) {
     if (exchange.Failed() || !exchange.SaveAndValidate())
         return;
     if (value < minimum || value > maximum)
         exchange.Fail(Substitute("Please enter a number between %1 and %2.",
-                                 FormatSignificant(minimum), FormatSignificant(maximum)));
+                                 FormatLimit(minimum), FormatLimit(maximum)));
 }
 
 // Counts the bytes of the string, so a character stored in several bytes counts more than once.
